The rules behind the panel graph values are written out more than once. The cache hit rate and the swap usage each have their own percentage calculation, with separate handling of the empty, zero and full cases and two different ways of rounding. Disk and network traffic each guard the sum of reads and writes differently, and the core voltage spells out the 2^31 - 1 ceiling again. Anyone changing one of these rules has to find and match the other places. State each rule once, and keep every graphed value exactly as it is today.

DiskCacheGraphValue and SwapFileGraphValue answer the same question: what share of a whole is in use, as an integer from 0 to 100, or std::nullopt when there is no whole. Each works through the same ladder of cases. One case has nothing to measure, one has a part of zero or less, one has a part that fills the whole, and the last one needs a division. The ladders look different only because the cache starts from hits and misses, while the swap file starts from Used and Size.

The two divisions also differ. The cache calls RoundQuotient on an int64_t product, and the swap file calls std::nearbyint on a double quotient. Both send halves to the even neighbour: the declaration of RoundQuotient says so, and std::nearbyint does so in the default rounding mode. A reader has to work that out before trusting that the two percentages agree, and a later change to rounding in one place could easily miss the other.

The ceiling has the same problem. Saturated builds 2^31 - 1 from numeric_limits, and CoreVoltageGraphValue fetches the same limit twice in one line. DiskGraphValue takes the uint64_t maximum, checks whether Reads fits above Writes, and then passes the result to Saturated. NetworkGraphValue widens one operand and adds directly, which is safe there because both rates are 32-bit. So one idea, reads plus writes held to the ceiling, exists in two forms.

I want one helper, PercentOf, taking a part and a whole as int64_t. It returns std::nullopt when the whole is zero or less, clamps the part to the range from 0 to the whole, and rounds the percentage. The swap file then passes Used and Size directly. Its present early returns for a Used of zero or less and for a Used at or above Size follow from the clamp, because a clamped part of 0 gives 0 and a part equal to the whole gives 100.

The cache needs one step first. Its counters go through Signed, and a counter that reads as negative counts as none, so I raise each of them to at least 0 and pass hits and hits plus misses. If neither counter is positive, the whole is 0 and there is no value. If only misses are positive, the part is 0 and the result is 0. If only hits are positive, the part equals the whole and the result is 100. These are the three early returns of today, without a separate branch for each.

For the shared division I choose the double form over RoundQuotient. RoundQuotient needs the product in int64_t, and swap sizes are int64_t values, so a Used above roughly 9.2 * 10^16 would overflow when multiplied by 100. RoundQuotient can also raise errors, while the header promises that these functions raise nothing. Keeping the swap file's existing formula also means its results cannot shift through a different way of rounding.

That leaves the question of whether the cache percentage could change when it moves to double. It cannot. Hits are at most 2^31 - 1, so 100 times hits stays below 2^38 and is exact in a double, and hits plus misses stays below 2^32. A quotient that is not exactly a half differs from the nearest half by more than 2^-33, while doubles below 128 are spaced at most 2^-46 apart. The division therefore cannot turn a near miss into a tie, and a true tie is represented exactly.

Take 1 hit and 7 misses. Today neither early return applies, and RoundQuotient(100, 8) rounds 12.5 to 12. With the helper, the part is 1, the whole is 8, the quotient is 12.5 and std::nearbyint gives 12. With 90 hits and 10 misses both forms give 90. For the swap file, 300 bytes of 1200 gives 25 in both forms, and 1500 of 1200 gives 100, today through the early return and afterwards through the clamp.

For the traffic sum I add SaturatedSum, which holds each rate to the ceiling before adding and then holds the total. Two values of at most 2^31 - 1 add up to less than 2^32, so the uint64_t sum cannot wrap and the headroom comparison in DiskGraphValue is no longer needed. The result equals the saturated true sum: if either rate alone reaches the ceiling, the total does too, and otherwise neither rate is altered before the addition.

With Reads at 2^64 - 1 and Writes at 1, the present comparison finds that Reads exceeds the room left, substitutes the uint64_t maximum and returns 2,147,483,647. With SaturatedSum, Reads becomes 2,147,483,647, the sum is 2,147,483,648, and the final step brings it back to 2,147,483,647. Ordinary rates such as 3000 and 1000 still give 4000. The network function can use the same helper, since its uint32_t arguments widen without loss.

The core voltage stays separate from Saturated because it arrives as a double. Its three returns are a clamp of the rounded hundredths between 0 and the ceiling, so std::clamp with the shared constant kMost says the same thing. The check for a non-finite voltage stands before it, so no NaN reaches the clamp. A finite voltage large enough to become infinite when multiplied by 100 still lands on the ceiling, and 2^31 - 1 is exact in a double, so the final cast is safe.

Two supporting details follow. The clamps and minimums need the algorithm header, and the CheckedMath include can go because RoundQuotient was the reason this code needed it. The comment at the top says that only rates saturate and that only the swap percentage is held to 0-100. I widen it to cover the core voltage and the cache percentage, since those bounds apply there as well. std::clamp requires C++17, which std::optional already requires here.

No signature changes, so callers that hand these values out get what they get now. Existing checks already expect 12 and 0 from the cache, 4000 and the maximum from the disk, and the maximum from two full network rates. A useful addition would be a swap usage above its size, cache counters past 2^31 - 1, a tie that rounds up such as 3 of 8 giving 38, and a disk pair whose 64-bit sum would wrap. Those cases cover the places where the separate rules now meet.

@@ -1,16 +1,15 @@
 /*
  * Maps each built-in sensor to its graph scale and turns the readings the texts already took into
  * the single integer the panel graphs. Every value fits an int32_t: counters are read as signed,
- * rates saturate at 2^31 - 1, and the swap percentage is held to 0-100. std::nullopt marks a
- * switched-off or unknown reading. kScales is indexed by sensor number - 1, so its order must
- * follow the catalogue.
+ * rates and the core voltage saturate at 2^31 - 1, and the cache and swap percentages are held to
+ * 0-100. std::nullopt marks a switched-off or unknown reading. kScales is indexed by sensor
+ * number - 1, so its order must follow the catalogue.
  */
 #include "sensors/core/BuiltInGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "sensors/core/CheckedMath.h"
 
 namespace {
 
@@ -46,11 +45,32 @@
     kLargest,  // 24 fan 3
 };
 
-// Rates past 2^31 - 1 stand at the top of the scale.
+// The largest value a graph can take, 2^31 - 1.
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Rates past kMost stand at the top of the scale.
 int32_t Saturated(uint64_t n) {
   // For example, a rate of 3,000,000,000 becomes 2,147,483,647, and 500 stays 500.
-  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(n < most ? n : most);
+  return static_cast<int32_t>(std::min<uint64_t>(n, kMost));
+}
+
+// Reads and writes together, saturated like a single rate. Each is held to kMost before the sum is
+// formed, so the sum stays below 2^32 and cannot wrap.
+int32_t SaturatedSum(uint64_t reads, uint64_t writes) {
+  return Saturated(static_cast<uint64_t>(Saturated(reads)) +
+                   static_cast<uint64_t>(Saturated(writes)));
+}
+
+// part as a percentage of whole, held to 0-100 and rounded to the nearest integer with halves
+// going to the even neighbour; none when whole is zero or less.
+std::optional<int32_t> PercentOf(int64_t part, int64_t whole) {
+  // For example, 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, and 9 of 8 gives 100.
+  if (whole <= 0) return std::nullopt;
+  const int64_t held = std::clamp<int64_t>(part, 0, whole);
+  // The product is formed in double because held * 100 overflows int64_t once held passes about
+  // 9.2 * 10^16.
+  const double percent = 100.0 * static_cast<double>(held) / static_cast<double>(whole);
+  return static_cast<int32_t>(std::nearbyint(percent));
 }
 
 // The counters a text shows as signed 32-bit numbers.
@@ -70,33 +90,22 @@
 std::optional<int32_t> DiskCacheGraphValue(const DiskCacheReadings& r) {
   // Counters past 2^31 - 1 read as negative and count as none. For example, 90 hits and 10 misses
   // give 90, only misses give 0, and only hits give 100.
-  const int32_t hits = Signed(r.Hits), misses = Signed(r.Misses);
-  if (hits <= 0 && misses <= 0) return std::nullopt;
-  if (hits <= 0) return 0;
-  if (misses <= 0) return 100;
-  // The product is widened to 64 bits because hits * 100 overflows int32 once hits pass about 21
-  // million.
-  return RoundQuotient(static_cast<int64_t>(hits) * 100, static_cast<int64_t>(hits) + misses);
+  const int64_t hits = std::max<int64_t>(Signed(r.Hits), 0);
+  const int64_t misses = std::max<int64_t>(Signed(r.Misses), 0);
+  return PercentOf(hits, hits + misses);
 }
 
 std::optional<int32_t> DiskGraphValue(const DiskReadings& r) {
-  const uint64_t most = std::numeric_limits<uint64_t>::max();
-  // The sum is formed only when Reads fits in the room left above Writes, so it cannot wrap;
-  // otherwise the value saturates.
-  return Saturated(r.Reads > most - r.Writes ? most : r.Reads + r.Writes);
+  return SaturatedSum(r.Reads, r.Writes);
 }
 
 std::optional<int32_t> SwapFileGraphValue(const SwapFileReadings& r) {
   // A size of zero or less means no swap file. For example, 300 bytes used of 1200 gives 25.
-  if (r.Size <= 0) return std::nullopt;
-  if (r.Used <= 0) return 0;
-  if (r.Used >= r.Size) return 100;
-  return static_cast<int32_t>(std::nearbyint(100.0 * static_cast<double>(r.Used) /
-                                             static_cast<double>(r.Size)));
+  return PercentOf(r.Used, r.Size);
 }
 
 std::optional<int32_t> NetworkGraphValue(uint32_t reads, uint32_t writes) {
-  return Saturated(uint64_t{reads} + writes);
+  return SaturatedSum(reads, writes);
 }
 
 std::optional<int32_t> ThreadsGraphValue(uint32_t threads) { return Saturated(threads); }
@@ -117,10 +126,7 @@
   if (!settings.HardwareEnabled || !std::isfinite(coreVolts)) return std::nullopt;
   // For example, 1.753 V gives 175. A non-finite voltage gives none, a voltage of zero or less
   // gives 0, and anything past int32 stands at its maximum.
-  const double hundredths = std::nearbyint(coreVolts * 100.0);
-  if (hundredths >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (hundredths <= 0) return 0;
-  return static_cast<int32_t>(hundredths);
+  return static_cast<int32_t>(std::clamp<double>(std::nearbyint(coreVolts * 100.0), 0.0, kMost));
 }
 
 std::optional<int32_t> FanGraphValue(const HardwareSettings& settings,
